Several preset folder tests can give a wrong verdict. The locked-folder test fails for an ordinary user, because it makes a folder that its own owner may not list. It also passes if the readable preset never loads. The concurrent save test cannot see a mixture of two presets, does not check that a save landed, and hangs if a process cannot be started. The odd file names test never looks at what was saved, and the shut home test reports two failures as one. The verdicts should be right under root and ordinary users alike, because these tests guard users' files.

The common fault in these places is that the verdict of a test does not follow the behaviour it is meant to guard. In some of them a broken program would still pass, in one a correct program fails, and in one the test might never end. I treat them as one piece of work, because the purpose is the same throughout: each check has to be able to fail for its stated reason and for no other.

I start with the folder called `seen`. It gets `others_read | group_read` and nothing for its owner. `asNobody` changes to another user only when the tests run as root; otherwise the child keeps the user who created the folder. POSIX checks only the owner's bits for the owner, so that user may not list `seen` at all. The child then expects three entries from `listed(host)`, gets two, namely `open` and `shut`, and returns 1, although the preset manager has done nothing wrong.

Adding `owner_read` cures this without weakening the case. The folder still has no exec bit for anyone, so its names can be read while `inside.qdx` cannot be opened. Under root the child runs as a different user, who depends on the bit for others as before, so nothing changes there. Skipping the test for ordinary users would also stop the false failure, but it would give up the check for exactly the people who most often run tests locally.

The loop over entries 0, 2 and 1 in the same test has the opposite defect. It derives `open` from the name that came back, and then judges the name by that flag. Suppose selecting entry 1 fails, so that the name is "error loading preset" and the value at `kThreshold` stays at 0.9. Then `open` is false, the name is accepted as a failed load, and 0.9f is the expected value. The child returns 0 although the one readable preset was never loaded.

The loop's own comment already says which entry is the open one: the second in the list, which comes last. So I take `open` from `entry == 1`. With the same failure the expected name is now "open", the comparison fails, and the child returns 4. In the good case entry 1 gives the name "open" and the value 0.75f, while entries 0 and 2 give the error name and 0.9f, so a correct program passes as it does today.

The test of two savers has the largest gap. Each child edits only `kThreshold`, and the reader looks only at that one value. The two settings therefore differ in a single number, and a single number cannot be half of one preset and half of the other. Suppose a file held 0.25 at `kThreshold` and the other saver's 0.5 in another module's parameters. The present check reads 0.25 and is satisfied, although this is the mixture that the test's name rules out.

To make a mixture visible, each saver has to leave its value in many parts of the file. I use the stored own parameters of the fixed places, found through `kRack` and `parameterKind`. Heads are left out on purpose: types, positions, solo and monitor are subject to the controller's rules, so setting them all to one number could change other parameters. Own parameters start at `kFirstOwnOffset`, and the controller's documented rules do not concern them. The inserts stay out too, because their contents depend on which module stands there.

The reader then asks for the one value that all these ids share, and gets -1 if they differ. For the mixed file above this gives -1, which is none of the three accepted values, so the check fails. For the initial file it gives 0.75, since `preset()` fills every value with that number, and for a whole save it gives 0.25 or 0.5. Comparing entire records would be stricter, but it would need the exact content of everything else that a fresh host saves, and this test has no reason to know that.

There is a second hole in the same test. 0.75 is accepted for as long as the loop runs, which is right, because a read may come before the first save. Nothing afterwards requires that a save ever landed, however. If `savePresetFile` returned success and wrote nothing, every read would give 0.75, both children would exit with 0, and the single file in the folder would still be there. Once both savers have ended, one more read must therefore give 0.25 or 0.5. Which of the two it is depends on the scheduler, so I do not fix it further.

The waiting is fragile as well. `going` starts at 2 whatever `fork` returns, and a result of -1 takes the same `continue` as a parent's result. With one child missing, `waitpid(-1, ...)` eventually returns -1, the condition `> 0` never holds again, and the outer loop runs forever. I keep only the process ids that really exist, report a failed `fork` as a failure, and wait for each id by itself. A result of -1 then counts as a failed expectation and as the end of that saver, so the loop finishes in every case.

A saver must also never leave its own code by an exception. At present the child's work stands directly in the test body. gtest normally catches exceptions from there, so the forked copy would go on to the fixture's teardown and could delete the home while the parent still reads from it. I move the work into a function that is `noexcept`. An escaping exception then ends the child through `std::terminate`, and the parent sees a status other than 0. A try block around the work would do the same with more code.

In the test of odd names, a successful load shows only that some valid preset stands at the path. I give the host a value of 0.6 at `kThreshold` before those saves and load each file into a new `PresetRecord`, whose values start at 0. Finding 0.6f there proves that the current setting was written and read back. The test also tries names such as "mine.qdx/" and "mine.qdx/x.qdx", which touch an existing preset. It checks that they are refused, but not that the preset survives, so I compare its bytes from before and after the refusals.

The shut home is a small case of the same kind. It joins an empty list and a refused save in one expression and answers 1 if either is wrong, so the number does not say which expectation failed. Two separate returns, 1 for the list and 2 for the save, keep both expectations as they are and make the failure readable.

These are tests themselves, so what needs care is that they pass with the program as it stands. The values 0.25, 0.5 and 0.75 are exact in binary floating point, and 0.6 is compared as the same `float` that the record holds, so exact comparison is safe. I also assert that there is more than one marked id, because with fewer the search for a mixture would silently prove nothing again. One thing should still be confirmed by running the file both as root and as an ordinary user: that every marked parameter is stored without rounding, which is probably so.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "tests/control/HostDouble.h"
 #include "tests/rig/Child.h"
@@ -59,6 +62,37 @@
     return path;
   }
 };
+
+/// The ids that a saver marks with its value: the stored own parameters of the fixed places. They are
+/// spread over the file, and no rule of the controller ties them to each other.
+std::vector<int> markedIds() {
+  std::vector<int> ids;
+  for (const Place& place : std::span(kRack).first(kFixedPlaces))
+    for (int offset = kFirstOwnOffset; offset < place.parameterCount; ++offset) {
+      const int id = place.parameterBase + offset;
+      if (parameterKind(id) & kKindStored) ids.push_back(id);
+    }
+  return ids;
+}
+
+/// The one value that `record` holds at all of `ids`, or -1 for a mixture.
+float sharedValue(const PresetRecord& record, const std::vector<int>& ids) {
+  const float first = record.values[kThreshold];
+  const auto same = [&](int id) { return record.values[static_cast<std::size_t>(id)] == first; };
+  return std::ranges::all_of(ids, same) ? first : -1.0f;
+}
+
+/// The work of one saver in its own process: 0 when every save succeeded. It is noexcept because an
+/// exception would take the forked copy back into gtest, whose teardown deletes the parent's home.
+int saveRepeatedly(Home& home, const fs::path& file, const std::vector<int>& ids, double value) noexcept {
+  constexpr int kSaves = 60;
+  HostDouble host(home);
+  for (const int id : ids) host.edit(id, value);
+  bool saved = true;
+  // The save comes first in the &&, so every save still runs after one has failed.
+  for (int save = 0; save < kSaves; ++save) saved = host.presets->savePresetFile(file) && saved;
+  return saved ? 0 : 1;
+}
 
 // The rescan makes the count reflect the folder as it is now, not as it was when the host was
 // built.
@@ -100,11 +134,13 @@
   preset("open.qdx");
   const fs::path shut = preset("shut.qdx"), inShut = preset("locked/inside.qdx"),
                  seen = preset("seen/inside.qdx");
-  // shut has no permissions; the locked folder has none either; seen may be listed by group and
-  // others but not entered, because it lacks exec.
+  // shut has no permissions; the locked folder has none either; seen may be listed by everyone but
+  // not entered, because it lacks exec. The owner needs the read bit too: unless the tests run as
+  // root, asNobody stays the user who made the folder, and only the owner's bits count for that one.
   fs::permissions(shut, fs::perms::none);
   fs::permissions(inShut.parent_path(), fs::perms::none);
-  fs::permissions(seen.parent_path(), fs::perms::others_read | fs::perms::group_read);  // names, and no more
+  fs::permissions(seen.parent_path(),  // names, and no more
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(asNobody([&] {
               HostDouble host(home);
               // Expects open, shut and seen/inside: the names in seen can be read, but nothing
@@ -124,8 +160,9 @@
                 host.presets->selectPreset(entry);
                 host.deliver();
                 const std::string name = host.presets->currentRecord().name;
-                const bool open = name == "open";
-                if (!open && name != "error loading preset") return 4;
+                // Told by the entry, not by the name, so that the open one has to load.
+                const bool open = entry == 1;
+                if (name != (open ? "open" : "error loading preset")) return 4;
                 if (host.inMemory(kThreshold) != (open ? 0.75f : 0.9f)) return 5;
               }
               return 0;
@@ -165,13 +202,16 @@
   fs::permissions(home.path / "Documents", fs::perms::none);
   EXPECT_EQ(asNobody([&] {
               HostDouble host(home);
-              return listed(host) == 0 && !host.presets->savePresetFile(root / "x.qdx") ? 0 : 1;
+              if (listed(host) != 0) return 1;
+              if (host.presets->savePresetFile(root / "x.qdx")) return 2;
+              return 0;
             }),
             0);
 }
 
 TEST_F(PresetFolder, NamesThatAreNoFilesAreRefusedAndOddOnesAreFiles) {
-  preset("mine.qdx");
+  const fs::path mine = preset("mine.qdx");
+  const auto old = rig::contentOf(mine);
   // A link to /dev/zero: a file that never ends, which loading must refuse as not regular instead
   // of reading it.
   fs::create_symlink("/dev/zero", root / "endless.qdx");
@@ -188,50 +228,59 @@
   // the system's error text.
   EXPECT_EQ(host.presets->savePresetFile(root / (std::string(252, 'n') + ".qdx")).reason,
             "File name too long");
+  // Some of the refused names lead through mine.qdx, which must not suffer from them.
+  EXPECT_EQ(rig::contentOf(mine), old);
+  // A value that neither a new record nor mine.qdx holds, so it can only come from the saved file.
+  host.edit(kThreshold, 0.6);
   for (const std::string& name :
        {std::string(251, 'n'), std::string("-rf"), std::string("a\nb"), std::string("\xff")}) {
     const fs::path path = root / (name + ".qdx");
     EXPECT_TRUE(host.presets->savePresetFile(path)) << name;
-    EXPECT_TRUE(host.presets->loadPresetFile(path, record)) << name;
+    PresetRecord loaded;
+    EXPECT_TRUE(host.presets->loadPresetFile(path, loaded)) << name;
+    EXPECT_EQ(loaded.values[kThreshold], 0.6f) << name;
   }
 }
 
 // Whoever reads meanwhile sees one of the two presets, whole, and no trace stays of the loser.
 TEST_F(PresetFolder, TwoWhoSaveUnderOneNameNeverMix) {
-  // Two forked children each save 60 times under one name with their own value, while the parent
-  // keeps reading that file.
+  // Two forked children each save repeatedly under one name, with their own value at every marked
+  // id, while the parent keeps reading that file.
   const fs::path file = preset("mine.qdx");
+  const std::vector<int> ids = markedIds();
+  ASSERT_GT(ids.size(), 1u);  // a single value could never show a mixture
   constexpr std::array kValues{0.25, 0.5};
-  constexpr int kSaves = 60;
-  std::array<pid_t, 2> savers{};
-  for (std::size_t k = 0; k < savers.size(); ++k) {
-    savers[k] = ::fork();
-    // The parent continues; each child runs the body and leaves with _exit, so the copied process
-    // skips gtest's teardown.
-    if (savers[k] != 0) continue;
-    HostDouble host(home);
-    host.edit(kThreshold, kValues[k]);
-    bool saved = true;
-    // The save comes first in the &&, so every save still runs after one has failed.
-    for (int save = 0; save < kSaves; ++save) saved = host.presets->savePresetFile(file) && saved;
-    ::_exit(saved ? 0 : 1);
+  std::vector<pid_t> going;
+  for (const double value : kValues) {
+    const pid_t saver = ::fork();
+    // The child leaves with _exit, so the copied process skips gtest's teardown.
+    if (saver == 0) ::_exit(saveRepeatedly(home, file, ids, value));
+    EXPECT_GT(saver, 0) << "no process to save " << value;
+    if (saver > 0) going.push_back(saver);
   }
   HostDouble reader(home);
-  int going = 2;
-  // waitpid with WNOHANG returns 0 while both children still run, so reading goes on until both
-  // have been reaped.
-  while (going > 0) {
+  const auto readValue = [&] {
     PresetRecord record;
     EXPECT_TRUE(reader.presets->loadPresetFile(file, record));
-    const float value = record.values[kThreshold];
+    return sharedValue(record, ids);
+  };
+  while (!going.empty()) {
+    const float value = readValue();
     // 0.75 is the value preset() wrote, which a read may still see before the first save lands.
     EXPECT_TRUE(value == 0.25f || value == 0.5f || value == 0.75f) << value;
-    int status = 0;
-    while (going > 0 && ::waitpid(-1, &status, WNOHANG) > 0) {
+    std::erase_if(going, [](pid_t saver) {
+      int status = 0;
+      // 0 while the saver still runs; -1 is a failure, and waiting on would never end.
+      const pid_t ended = ::waitpid(saver, &status, WNOHANG);
+      if (ended == 0) return false;
+      EXPECT_EQ(ended, saver);
       EXPECT_EQ(status, 0);
-      --going;
-    }
-  }
+      return true;
+    });
+  }
+  // With both savers gone the file holds what one of them saved, no longer what preset() wrote.
+  const float last = readValue();
+  EXPECT_TRUE(last == 0.25f || last == 0.5f) << last;
   // Exactly one entry is left in the root: no temporary file remains from either saver.
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
 }
